Several checks in the `runAsUser` tests can pass without proving what they claim. A root process that holds no supplementary groups gives a group count of 0 even if the child drops nothing. The private temporary folder alone stops the child from opening root's file, and any failure to open counts as a refusal. The effective group id and a return to root's group go unchecked, and a late answer passes like a prompt one. Make these checks depend on the behaviour they describe, so that a regression in `runAsUser` fails the tests. `runAsUser` itself should not change.

The first test asks a child started by `runAsUser` to describe itself in one string, and compares that string with the expected one. The idea is sound, but a fact in the string is only worth something if it would read differently when the child went wrong. For several of the facts that is not guaranteed today, because the surroundings of the test can produce the expected word on their own.

The supplementary groups are the clearest case. The child reports `getgroups(0, nullptr)`, and the comment says that the expected 0 shows root's groups were dropped. That holds only if the parent had some. Root in a container or in a system service often has none, and a forked child inherits exactly what the parent has. In such a run, a `runAsUser` that forgot to drop the groups would still yield " groups 0", and the comparison would pass.

The remedy is to make the parent hold groups for certain before the child is started. With groups 0 and 1 set in the parent, a child that drops nothing reports " groups 2" and the test fails, while a correct child still reports " groups 0". I prefer this to skipping the test when the parent has no groups, because a skip would remove the check in just the environments where it is weak.

The groups belong to the whole test process, so they have to be put back. I use a small class that saves the old list, sets the new one and restores the old one in its destructor, which also covers an early return from an `ASSERT` macro or an exception. The constructor throws on failure, as `nobody()` does and for the same reason. The destructor must not throw, so it reports a failed restore with `ADD_FAILURE`. An empty old list needs no special handling, because `setgroups` with a size of zero simply clears the list.

The unreadable file has a similar problem. `secret` is given a mode that only its owner can use, and the comment says that this is what keeps the child out. However, `TempFolder` makes its folder with `mkdtemp`, which gives mode 0700, so a child that is no longer root is already refused at the folder. The file's mode never comes into play. Giving group and others the execute bit on the folder lets the child reach the file, and then the file's own mode decides. Execute is enough for that, since the child knows the full path and does not need to list the folder.

The open itself also accepts too much: any negative result becomes " unreadable". A path that no longer exists would give `ENOENT` and the same word as a real refusal. I want only `EACCES` to count. Any other error should produce a text in capitals with the error number, for instance " OPEN FAILED 2" for `ENOENT` on Linux, which follows the convention that capitals mark an unexpected fact. If a parent folder of the temporary folder is itself closed to the child, the result is still `EACCES`, so an unusual temporary location does not break the test.

The identity part covers the real and effective user ids but only the real group id. File access is decided with the effective group, so leaving it out is an odd gap. The header promises that the child has the user's group and user id, and account 65534 is already expected to have group 65534, so the effective group id must be 65534 too. The string then starts with four equal numbers instead of three.

The way back is likewise tested for the user only. `setuid(0)` must fail, but nothing tries `setgid(0)`, which would succeed for an unprivileged process if root's group were still the saved group id. The header says there is no way back, so the group deserves the same question. I ask it before `setuid(0)`, because a successful `setuid(0)` could restore the privilege to change groups and blur which of the two went wrong. The two answers need different words, so they become " group stays" and " user stays".

For a correct child the present string is "65534/65534/65534 groups 0 unreadable closed stays". The new one is "65534/65534/65534/65534 groups 0 unreadable closed group stays user stays". The " closed" fact for the inherited descriptor stays as it is, since `F_GETFD` on a descriptor number fails only when that descriptor is not open.

The second test is named for a bounded answer, but its loop compares only the error text. If `runAsUser` ignored the limit passed to it and used the default of 10 seconds, the hanging child would still end in the same message, only much later. I therefore measure each call with `steady_clock` and require less than half the default time, which is 5000 ms. A hang cut at its own 300 ms passes with a wide margin, whereas one that waits out the default takes about 10000 ms and fails. The same bound suits the other cases, because none of them has a reason to wait for its limit.

I do not add a lower bound on the time, because a timeout may be rounded by a fraction of a millisecond and such a check could fail for no good reason. The margin above 300 ms is generous so that a slow machine does not matter. I expect `runAsUser` to satisfy all of this already, since each new expectation follows from its header or from how the kernel treats an unprivileged process. The tests still need a run as root to exercise it, because both of them skip otherwise.

@@ -4,11 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "metrics/UserHistory.h"
 #include "support/Skip.h"
@@ -30,6 +36,29 @@
     return *owner;
 }
 
+// Gives this process the supplementary groups `groups`, and puts the old ones back when it goes
+// away. Throws, as nobody() does, when the groups cannot be read or set.
+class HeldGroups {
+public:
+    explicit HeldGroups(const std::vector<gid_t>& groups)
+    {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) throw std::runtime_error("getgroups failed");
+        before_.resize(static_cast<size_t>(count));
+        if (::getgroups(count, before_.data()) != count) throw std::runtime_error("getgroups failed");
+        if (::setgroups(groups.size(), groups.data()) != 0) throw std::runtime_error("setgroups failed");
+    }
+    ~HeldGroups()
+    {
+        if (::setgroups(before_.size(), before_.data()) != 0) ADD_FAILURE() << "the old groups could not be restored";
+    }
+    HeldGroups(const HeldGroups&) = delete;
+    HeldGroups& operator=(const HeldGroups&) = delete;
+
+private:
+    std::vector<gid_t> before_;
+};
+
 } // namespace
 
 TEST(UserHistory, TheChildIsTheUserAndHoldsNothingOfRoots)
@@ -42,6 +71,13 @@
     // The file is left readable only by its owner, root, so the child may open it only if it is
     // still root.
     std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The folder comes from mkdtemp, closed to everyone but root, and would refuse the child by
+    // itself. Others may pass through it here, so that the file's own mode decides.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec);
+    // Root may hold no supplementary groups at all (in a container, say), and a child that drops
+    // none would then look right. The parent holds two until the test ends.
+    const HeldGroups held({0, 1});
     // Inherited by a fork unless closed; numbered well above the child's own pipe.
     const int opened = ::open(secret.c_str(), O_RDONLY);
     ASSERT_GE(opened, 0);
@@ -55,21 +91,26 @@
     // capitals when it would betray root, so a failure reads plainly in the diff.
     auto answer = runAsUser(nobody(), [&]() -> std::expected<std::string, std::string> {
         // getgroups with a count of zero returns how many supplementary groups remain; the
-        // expected 0 shows root's groups were dropped.
+        // expected 0 shows the two groups held by the parent were dropped.
         std::string facts = std::to_string(::getuid()) + "/" + std::to_string(::geteuid()) + "/" + std::to_string(::getgid()) +
-                            " groups " + std::to_string(::getgroups(0, nullptr));
-        facts += ::open(secret.c_str(), O_RDONLY) < 0 ? " unreadable" : " READ";
+                            "/" + std::to_string(::getegid()) + " groups " + std::to_string(::getgroups(0, nullptr));
+        // Only EACCES is a refusal. Any other failure, such as a missing file, says nothing about
+        // who is asking.
+        if (::open(secret.c_str(), O_RDONLY) >= 0) facts += " READ";
+        else facts += errno == EACCES ? " unreadable" : " OPEN FAILED " + std::to_string(errno);
         // F_GETFD fails on a descriptor that is not open, which is how the child tells that root's
         // file did not survive the switch.
         facts += ::fcntl(rootsFile, F_GETFD) < 0 ? " closed" : " INHERITED";
-        // setuid(0) failing shows the saved user id was dropped too, so the change cannot be
-        // undone.
-        facts += ::setuid(0) != 0 ? " stays" : " BACK TO ROOT";
+        // setgid(0) and setuid(0) failing shows the saved group and user ids were dropped too, so
+        // the change cannot be undone. The group comes first: a setuid(0) that succeeded could
+        // bring back the right to change it.
+        facts += ::setgid(0) != 0 ? " group stays" : " BACK TO ROOT'S GROUP";
+        facts += ::setuid(0) != 0 ? " user stays" : " BACK TO ROOT";
         return facts;
     });
     ::close(rootsFile);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "65534/65534/65534 groups 0 unreadable closed stays");
+    EXPECT_EQ(*answer, "65534/65534/65534/65534 groups 0 unreadable closed group stays user stays");
 }
 
 TEST(UserHistory, WhateverTheChildDoesTheAnswerIsBounded)
@@ -93,9 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
         auto answer = runAsUser(nobody(), c.work, c.limits);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.expected);
+        // Half the default limit leaves ample room above the 300 ms given to the child that hangs,
+        // and is still too short for a parent that waits out the default limit instead.
+        EXPECT_LT(took.count(), (RunLimits{}.time / 2).count());
     }
 }
 
